resend-figures does not check its argument. `abc`, `0` or `-3` quietly measures one run per size, `5x` counts as 5, and a second argument is ignored, so a typing mistake yields figures that look valid. Accept a single optional argument: plain decimal digits for a whole number from 1 up that fits an `int`. Refuse anything else, including a leading plus sign or space, with a message, the usage and exit status 2, before anything is measured or written. With an even number of runs, the printed median should be the mean of the two middle values, not the larger one.

The only input this benchmark takes is the number of runs per size, and `main` reads it with `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 for a text that is not a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns 0 and every negative value into 1. A mistake on the command line therefore never surfaces, and the program goes on to measure something the user did not ask for.

That matters here because the figures are the program's whole product. Someone who types `abc` gets the median and spread of a single run, which is no spread at all. Someone who types `5x` gets five runs and may not notice the slip. A second argument is ignored as well, because `main` only tests `argc > 1`, so `20 30` silently means 20. The header comment says the tool is run by hand, so a clear refusal costs the user a few seconds, while a quiet substitution can cost a wrong conclusion.

The number of runs also reaches `Median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and for two runs it is simply the maximum. The default of 5 is odd, so the problem appears only when the user chooses an even number, which is a perfectly valid choice. I treat it as part of the same job: a run count is either refused or gives the figures its column promises.

For parsing I choose `std::from_chars` in a small `ParseRuns` that returns `std::optional<int>`. It reports an overflow as an error, it skips no leading white space, and it tells me where it stopped, so I can insist that the whole argument is consumed. `std::strtol` could do the job, but it needs `errno` handling, a second range check for `int`, and extra care for leading white space. `std::stoi` throws, and it also accepts trailing characters unless its position argument is checked. `from_chars` does accept a minus sign, so the `runs < 1` test is still needed to reject `-3` as well as `0`.

`RunsFromCommandLine` sits on top of that and decides by `argc`. Without an argument it returns `kDefaultRuns`, which is 5 as today. With one argument it returns the parsed number. Otherwise it writes the reason and then the usage line to `stderr` and returns `std::nullopt`. `main` then returns `kUsageStatus`, which is 2, so a usage mistake can be told apart from the status 1 that a failing `mkdtemp` gives. The check comes before `mkdtemp`, so a refused call leaves no folder behind in `/var/tmp`.

Take the argument `5x`. Today `atoi` gives 5, and five runs per size start. With the new check, `from_chars` parses 5 but stops at the `x`, so `stop != end` holds, and the user reads `not a number of runs: "5x"` followed by the usage. For `abc`, the present line computes `std::max(1, 0)` and makes one run, whereas `from_chars` now reports an error and the program exits with status 2. The argument `7` gives 7 under both.

For the median, take two runs of 0.40 and 0.60 seconds. The present code sorts them and returns `v[1]`, which is 0.60, the same as the maximum. The new code sees an even size, takes `v[0]` and `v[1]`, and returns 0.50. With three runs of 0.40, 0.50 and 0.60 seconds, both versions return `v[1]`, which is 0.50, so figures from odd run counts stay comparable with earlier ones. Medians from even counts can come out lower than before, and anyone comparing them with old notes should know that.

Some inputs deserve a word. An empty argument is refused, because `from_chars` finds no digits in it. `+5` and an argument with a leading space worked under `atoi` and are now refused, which I accept in exchange for a rule that fits in one sentence. Leading zeros still work, so `007` means 7. I set no upper limit below that of `int`: a very large count is slow, but it is what the user asked for, and they can interrupt it.

`Median` must not be called with an empty vector, since `middle - 1` would wrap around. The old code had the same precondition, because it would have read `v[0]` of an empty vector. The run count is always at least 1, and `main` probably collects one value per run, so the precondition holds. I state it in the comment on the function rather than add a branch that has no sensible result to return.

The header comment has to change too, because it documents the usage and the median. This is a hand-run tool, so I expect no automated test for it. A manual check should pin down that no argument still means 5 runs, that `1` is accepted, that `0`, `-3`, `5x`, an empty argument, `99999999999` and two arguments each end with status 2 and no new folder in `/var/tmp`, and that with `2` the printed median lies halfway between the printed minimum and maximum, apart from rounding.

@@ -5,19 +5,26 @@
 // long as the pass runs). The cache files are written to a real disk folder
 // (fsyncs included) under a temporary root.
 //
-// Usage: resend-figures [runs per size] (default 5); prints the median and
-// the spread per size. Run by hand, never by CI.
+// Usage: resend-figures [runs per size] (a whole number from 1 up, default
+// 5); prints the median (for an even number of runs the mean of the two
+// middle ones) and the spread per size. Any other command line is refused
+// with the usage and exit status 2, before anything is measured or written.
+// Run by hand, never by CI.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs per size when the command line names none.
+constexpr int kDefaultRuns = 5;
+// The exit status of a command line that is refused.
+constexpr int kUsageStatus = 2;
+
+// The runs per size |text| asks for: a whole number from 1 up, in decimal
+// digits and nothing else. nullopt for any other text, a number too large
+// for an int included.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The runs per size of the command line; nullopt, with the reason and the
+// usage on stderr, when it is refused.
+std::optional<int> RunsFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultRuns;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+  } else {
+    const std::optional<int> runs = ParseRuns(argv[1]);
+    if (runs) {
+      return runs;
+    }
+    std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[1]);
+  }
+  std::fprintf(stderr,
+               "usage: resend-figures [runs per size] (a whole number from 1 up, default %d)\n",
+               kDefaultRuns);
+  return std::nullopt;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -118,15 +164,25 @@
   return run;
 }
 
+// The middle one of |v|, which is not empty; for an even number of values
+// the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) {
+    return (v[middle - 1] + v[middle]) / 2;
+  }
+  return v[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> asked = RunsFromCommandLine(argc, argv);
+  if (!asked) {
+    return kUsageStatus;
+  }
+  const int runs = *asked;
   char folder[] = "/var/tmp/resend-figures-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
